When a saved icon differs from the platform's file, the golden test says too little about where. If the header or colour table differs as well as the pixels, both failures name the same byte and the pixel position is lost. A mended pixel that is not transparent gives only a count, with no position. I want a header or table failure to name its first byte with both values, a pixel failure to name its first pixel, and both pixel failures to show where in the icon the bad pixels lie. What passes or fails must stay the same.

`Compare` counts three kinds of failure, `headerOrTable`, `pixels` and `mendedNotClear`, but it keeps only one text, `first`, to explain them. The header loop fills `first` with the byte index, and the pixel loop fills it only if it is still empty. The test then streams `c.first` into both the `headerOrTable` and the `pixels` expectation, and streams nothing into the `mendedNotClear` one.

Suppose byte 70 differs, and so does the unmended pixel (5, 2), with entry 15 in ours and entry 0 in the platform's file, and mask 0 in both. At present `first` becomes "byte 70", the pixel loop finds it filled, and both expectations print "byte 70". The pixel is counted but never named. The byte message also lacks the two values, so what a wrong size field or a wrong palette colour holds, and what it should hold, cannot be told without opening both files.

The mended pixels fare worse. If the mend decides pixel (0, 0) and ours has entry 0 but mask 0 there, `mendedNotClear` becomes 1 and the failure shows only that count. Whoever reads it knows that some pixel should have been transparent, but not which.

The first step is therefore one text for each cause: `firstByte` for the header and table, and `firstPixel` for the unmended pixels. Each is guarded by its own `empty()` check, so neither can hide the other. In the first example the header failure then reads "byte 70: ours", our value, "platform" and the platform's value, while the pixel failure reads "pixel (5, 2): ours entry 15 mask 0, platform entry 0 mask 0". The wording of the pixel text stays as it is.

A first position alone does not show the shape of a fault, and with icons the shape tells a lot: a shifted row, a wrong edge and a single stray pixel have different causes. I could collect the text of every differing pixel instead, but a badly wrong icon would then print up to 1024 long entries. A map with one character for each pixel is bounded at 32 lines of 32 marks, can be read at a glance, and serves the mended pixels too. That is also why I do not add a third text for the first mended pixel that is not clear: its mark already gives its row and column.

The marks have to separate the cases that `Compare` already tells apart. An unmended pixel is `.` when equal, `e` when only the entry differs, `m` when only the mask bit differs and `b` when both do. A mended pixel is `~` when it is transparent with entry 0, and `!` when it is not. Mended pixels that merely differ from the platform's are allowed, so they stay `~` and do not look like faults. In the examples, pixel (5, 2) gives an `e` as the sixth mark of the third row, and pixel (0, 0) gives a `!` as the very first mark. A legend is printed above the map so that nobody has to look the letters up.

To choose a mark I need the entry and mask comparisons separately, so `same` becomes the conjunction of `sameEntry` and `sameMask`. The test for a clear pixel gets a name, `isClear`, because both the counter and the mark use it. The conditions behind the counters are logically unchanged, so the verdict on each file is the same as before. The map is built for files that pass as well, but it takes about a kilobyte for each comparison, and its text is streamed only when an expectation fails.

Since only the failure texts change, the existing fixtures should pass exactly as they do now, and they cannot exercise the new messages. The expectations still have to compare the same three counters with 0. The texts can be checked by hand, by altering one byte of a scratch copy of a golden file in the table and another in the pixels, and confirming that each failure names its own place.

@@ -68,29 +68,48 @@
     int mended = 0;            // pixels the mend decides
     int mendedNotClear = 0;    // mended pixels that are not mask 1, entry 0 in ours
     int mendedChanged = 0;     // mended pixels where ours differs from the platform's
-    std::string first;         // where the first difference is
+    std::string firstByte;     // the first of bytes 0 .. 125 that differs, with both values
+    std::string firstPixel;    // the first unmended pixel that differs
+    std::string map;           // a line of 32 marks (see Mark) for each row, top-down
 };
+
+// One pixel's mark in the map, as kMapLegend explains it.
+char Mark(bool isMended, bool isClear, bool sameEntry, bool sameMask) {
+    if (isMended) return isClear ? '~' : '!';
+    if (sameEntry) return sameMask ? '.' : 'm';
+    return sameMask ? 'e' : 'b';
+}
+constexpr const char* kMapLegend =
+    "\n. equal, e entry differs, m mask differs, b both differ, ~ mended, ! mended but not clear";
 
 Comparison Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& golden,
                    const std::vector<uint8_t>& mended) {
     Comparison c;
     for (size_t i = 0; i < kColourBits; ++i) {
         if (ours[i] != golden[i]) {
-            if (c.first.empty()) c.first = "byte " + std::to_string(i);
+            if (c.firstByte.empty()) {
+                c.firstByte = "byte " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", platform " +
+                              std::to_string(golden[i]);
+            }
             ++c.headerOrTable;
         }
     }
     for (int y = 0; y < 32; ++y) {
+        c.map += '\n';
         for (int x = 0; x < 32; ++x) {
-            const bool same = ColourEntry(ours, x, y) == ColourEntry(golden, x, y) &&
-                              MaskBit(ours, x, y) == MaskBit(golden, x, y);
-            if (mended[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] != 0) {
+            const bool sameEntry = ColourEntry(ours, x, y) == ColourEntry(golden, x, y);
+            const bool sameMask = MaskBit(ours, x, y) == MaskBit(golden, x, y);
+            const bool same = sameEntry && sameMask;
+            const bool isMended = mended[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] != 0;
+            const bool isClear = ColourEntry(ours, x, y) == 0 && MaskBit(ours, x, y) == 1;
+            c.map += Mark(isMended, isClear, sameEntry, sameMask);
+            if (isMended) {
                 ++c.mended;
-                c.mendedNotClear += !(ColourEntry(ours, x, y) == 0 && MaskBit(ours, x, y) == 1);
+                c.mendedNotClear += !isClear;
                 c.mendedChanged += !same;
             } else if (!same) {
-                if (c.first.empty()) {
-                    c.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ours entry " +
+                if (c.firstPixel.empty()) {
+                    c.firstPixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ours entry " +
                               std::to_string(ColourEntry(ours, x, y)) + " mask " + std::to_string(MaskBit(ours, x, y)) +
                               ", platform entry " + std::to_string(ColourEntry(golden, x, y)) + " mask " +
                               std::to_string(MaskBit(golden, x, y));
@@ -194,9 +213,9 @@
                 continue;
             }
             const Comparison c = Compare(ours, golden, save.mended);
-            EXPECT_EQ(c.headerOrTable, 0) << c.first;
-            EXPECT_EQ(c.pixels, 0) << c.first;
-            EXPECT_EQ(c.mendedNotClear, 0);
+            EXPECT_EQ(c.headerOrTable, 0) << c.firstByte;
+            EXPECT_EQ(c.pixels, 0) << c.firstPixel << kMapLegend << c.map;
+            EXPECT_EQ(c.mendedNotClear, 0) << kMapLegend << c.map;
             ++files;
             mendedFiles += c.mendedChanged > 0;
         }
